Recording a showcase into a folder that already holds a longer recording leaves the old later pictures in place, and the video then runs on into them. Closing the window early also reports the planned number of frames instead of the number saved. The pictures, the video and the reported count should match the run just made. A recording of zero frames should say so and leave an earlier recording alone.

RunRecording works out `frames`, the planned length, and loops while `i <= frames && running_`, saving one numbered picture per turn. Two things go wrong after that loop. The summary prints `frames`, although `running_` can end the loop sooner. In addition, nothing deals with numbered pictures that an earlier run left in the same folder. A new run overwrites the pictures from number 1 upwards, so a longer earlier recording keeps its tail. EncodeVideo joins DIR/frame_%05d.png into the video, so it probably carries straight on from the last new picture into the old ones.

Take a folder that holds 300 pictures and a second run with `--frames 90`. Today the summary says 90 frames, but pictures 91 to 300 are still the old ones, and the video probably shows 3 seconds of the new run followed by 7 seconds of the old. With the change, pictures 91 to 300 are removed first, so the video has only the 90 new pictures to join. Now take a planned length of 300 where the window is closed while the events of turn 41 are read. That turn still finishes and saves its picture, and then the loop stops. Today the summary claims 300 frames; with the change it says 41. The same count also decides where the old pictures start, so both faults are solved by counting the pictures that were really saved.

I remove the leftovers after the loop rather than clearing the folder before it. The final count is only known at the end, and a run that fails on its first screenshot should not have destroyed an earlier recording. I also remove only the numbered names that follow on from the last new picture, stopping at the first number that is absent. Other files in the folder are not touched. A gap in the numbering should end the video's sequence as well, so anything beyond a gap does no harm there.

Zero frames needs its own answer. With `recorded` at 0 the removal would start at picture 1 and delete the whole earlier recording, while today the run goes on to the video step with only old pictures in the folder. So that case prints that no frames were recorded and returns 0 before anything is removed. If an old picture cannot be removed, the run prints the reason on stderr and returns 1, because a video made from the mixed folder would be wrong. The non-throwing form of `std::filesystem::remove` suits this: it returns false without an error for a file that does not exist, which separates the normal end from a real failure.

A test should record a long run and then a shorter one into the same folder, and check that the first picture number past the shorter run is gone and that an unrelated file is still there. A second test should end a recording early through a quit event and compare the printed count with the pictures on disk. For a full recording into an empty folder, the summary line reads as it does today.

@@ -422,6 +422,8 @@
     if (flags_.frames) frames = *flags_.frames;
     else if (const auto* length = ActiveScene() ? ActiveScene()->FirstOfType<ShowcaseLength>(true) : nullptr)
         frames = static_cast<int64_t>(std::ceil(length->seconds * kFps));
+    // The pictures this run has saved: fewer than `frames` when the window is closed before the end.
+    int recorded = 0;
     for (int64_t i = 1; i <= frames && running_; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleEvent(e);
@@ -438,8 +440,23 @@
             std::fprintf(stderr, "hybridlab: %s\n", error.c_str());
             return 1;
         }
-    }
-    std::printf("recorded %lld frames at %d frames a second to %s\n", static_cast<long long>(frames), kFps,
+        ++recorded;
+    }
+    if (recorded == 0) {
+        // No pictures were asked for: an earlier recording in the folder stays as it is.
+        std::printf("no frames recorded to %s\n", dir.string().c_str());
+        return 0;
+    }
+    // A longer recording made here before has left its later pictures, and the video would run on into
+    // them: they go, up to the first number that is not there.
+    int stale = recorded + 1;
+    while (std::filesystem::remove(RecordedFrame(dir, stale), ec)) ++stale;
+    if (ec) {
+        std::fprintf(stderr, "hybridlab: cannot remove the old picture %s: %s\n",
+                     RecordedFrame(dir, stale).string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::printf("recorded %d frames at %d frames a second to %s\n", recorded, kFps,
                 RecordedFrame(dir, 1).string().c_str());
     const std::filesystem::path video = dir / (flags_.scene + ".mp4");
     std::string error;
